The menus answer only to the arrow keys when the highlight is moved. In a pull-down, Home and End are ignored, and on the menu bar they are ignored as well, so reaching the far end of a list means stepping to it. Home should move the highlight to the first item and End to the last, on the bar and in every pull-down, without running the item. The arrows must keep behaving as they do, including the passing over of a greyed SaVe As Sorted. The ends of each pull-down should follow its item table, not separately typed row numbers.

The highlight moves in two unrelated ways today. The pull-downs ask VerticalStep for -1, 1 or 0 and pass the result to Wrap together with a first and last row. The menu bar has its own modular arithmetic on BarIndex, inside the branch for Left and Right. Neither path knows Home or End: VerticalStep returns 0 for both, and the bar branch tests only key::kLeft and key::kRight. In both cases the key falls through and the loop waits for the next one.

The second weakness is in the limits. Wrap receives 5 and 13 in the Configuration loop, 5 and 7 in the File loop, and 5 and 8 twice in the Global loop. The comment in PullItem admits the cost, because it lists the Wrap limits among the things to change when an item moves. If I gave Home and End their own literals, each pull-down would get still more copies of the same numbers. So the new keys are a good reason to take the ends from the item tables.

I therefore want one description of a movement that both the bar and the pull-downs can use. An enum Move with kPrevious, kNext, kFirst and kLast, plus kNone for a key that moves nothing, says what the user asked for without saying in which unit. The integer step cannot express this, since -1 and 1 are distances while Home and End are destinations. Encoding them as large steps would not work either, because Wrap turns any overshoot into the opposite end.

MoveIndex then turns a Move into a position in a list of a given count. Previous is (index + count - 1) % count, which is the same trick the bar uses today to avoid a negative number, and next is (index + 1) % count. First is 0 and last is count - 1. The bar can use this directly, because BarIndex already gives it a position and kBarItems turns a position back into a column.

The pull-downs work in screen rows, so they need a small step on each side. TargetRow finds the position of the current row in the item table, calls MoveIndex and returns the row stored at the new position. With that, the table alone decides where a pull-down begins and ends. It relies on each table listing its items from top to bottom, and I state that in the PullItem comment because the order now carries meaning. The tables probably follow that order already, since the rows in use run from 5 upwards without gaps.

The greyed item needs care. In the Global loop the present code computes next, and if that is 7 with no sorted view active, it applies the same step once more. I keep this rule but move it into TargetRow, which takes the greyed row as an optional argument. Zero means that no row is greyed, which is safe because pull-down rows start at 5. Only GlobalMenu passes anything there, so the File and Configuration calls stay short.

I considered a predicate that says for any row whether it can be chosen. It would allow several greyed items, but the Global loop tests a single row, and the predicate would need a function type, a trivial version for the other pull-downs and a loop that is guaranteed to stop. One integer covers the present need and is easier to read at the call. If a second greyed item ever appears, the place to change is this one function.

When the target is greyed, the direction of the extra step matters. For kPrevious and kNext it continues the way the user was going, as now. For kFirst it goes down, and for kLast it goes up, so that Home or End would land on the nearest item inside the list and not wrap round to the far side. Row 7 is neither end of the Global pull-down, so this case does not arise with today's items. I still want it to be correct, because a half-right rule would be a trap later.

Take the Global pull-down without a sorted view and the highlight on row 6. At present Down gives Wrap(6, 1, 5, 8), which is 7, and the second call gives 8. Under the new lines row 6 is position 1, kNext leads to position 2, whose row is 7 and equals greyed, and one more step gives position 3 and row 8. Up from 8 reaches 6 in the same way. End from row 5 does nothing at present; afterwards it goes straight to position 3, row 8.

In the Configuration pull-down, Up from row 5 gives 4 at present, which is below the first row, so the result is 13. In the new code row 5 is position 0 and (0 + 8) % 9 is 8, which is again row 13. Home pressed on row 9 leaves the highlight there today and moves it to row 5 afterwards. On the bar, Left from About still gives (0 + 4) % 5, which is 4 and means Quit.

Pressing Home on the first item or End on the last one passes the same row twice to MoveHighlight, or the same column to select. In the Configuration loop, typing the letter of the current item already does that. The select helper paints the current column normally before it lights the new one, so the item ends up highlighted there too. I see no reason for a special case that compares the two positions first. The only cost is painting one item twice, which a user cannot notice.

Home and End must not be mistaken for hot letters. An extended key is a zero character followed by the scan code, and Home's code 71 is also the character code of G, the letter of Global. KeyChar returns 0 for anything that is not exactly one character long, so the letter branch is skipped and the key reaches the movement branch. On the bar, End only selects Quit and does not run it. That matters, because running Quit ends the program.

I keep two functions that translate keys, one for the pull-downs and one for the bar, because the arrows mean different things there. Inside a pull-down Left and Right close it, and on the bar Down opens the current item. A single translator would need to know where it was called from. Nothing changes for the callers of the menus, since MainMenu and the pull-down functions keep their signatures and their results, and a replayed arrow passes through the new bar branch exactly like a typed one.

A test should feed Home and End to each pull-down and read back which row carries barBg: rows 5 and 13 for Configuration, 5 and 7 for File, 5 and 8 for Global. It should do the Global case with and without a sorted view, and check that Up and Down still pass over row 7 only in the second case. For the bar it should check that Home lights About, that End lights Quit without ending the program, and that Left and Right still wrap. One more case should press Home on the first item and confirm that it stays lit.

@@ -94,8 +94,9 @@
 
 struct PullItem {
   // The screen row is both where the item is painted and how the action switches recognise it, so
-  // moving an item means changing the table, the paint function, the action switch and the Wrap
-  // limits together.
+  // moving an item means changing the table, the paint function and the action switch together.
+  // Each table lists its items from top to bottom: the highlight moves by position in the table,
+  // and the first and last entries are the ends of the pull-down.
   int row;
   char hotKey;
 };
@@ -119,13 +120,37 @@
   return 0;
 }
 
-// Steps past either end come out at the other: in the Configuration pull-down, Up from row 5 gives
-// 4, which is below first, so the result is 13; Down from 13 gives 14 and so 5.
-int Wrap(int row, int delta, int first, int last) {
-  row += delta;
-  if (row < first) row = last;
-  if (row > last) row = first;
-  return row;
+// Where a key sends the highlight, on the bar as well as in the pull-downs.
+enum class Move { kNone, kPrevious, kNext, kFirst, kLast };
+
+// The position, in a list of `count` items, that a move from `index` leads to. Steps past either
+// end come out at the other: in the Configuration pull-down with its nine items, Up from the first
+// gives (0 + 8) % 9, which is the last, and Down from the last gives 9 % 9 and so the first.
+int MoveIndex(Move move, int index, int count) {
+  switch (move) {
+    case Move::kPrevious: return (index + count - 1) % count;
+    case Move::kNext: return (index + 1) % count;
+    case Move::kFirst: return 0;
+    case Move::kLast: return count - 1;
+    case Move::kNone: break;
+  }
+  return index;
+}
+
+// The row that a move from row `cur` leads to in a pull-down. `greyed` is the row of an item that
+// cannot be chosen at present, which the move passes over; 0 when there is none.
+template <size_t N>
+int TargetRow(const std::array<PullItem, N>& items, Move move, int cur, int greyed = 0) {
+  int index = 0;
+  for (size_t i = 0; i < N; ++i)
+    if (items[i].row == cur) index = int(i);
+  index = MoveIndex(move, index, int(N));
+  if (items[size_t(index)].row == greyed) {
+    // Up and Down go on the same way; Home and End turn inwards from the end they reached.
+    const bool up = move == Move::kPrevious || move == Move::kLast;
+    index = MoveIndex(up ? Move::kPrevious : Move::kNext, index, int(N));
+  }
+  return items[size_t(index)].row;
 }
 
 // Paints one row of a pull-down; see PaintConfigMenuItem and its siblings.
@@ -149,11 +174,22 @@
   paint(app, cur, app.colors.barBg);
 }
 
-// Up moves the highlight one row up (-1), Down one row down (1); 0 otherwise.
-int VerticalStep(const std::string& k) {
-  if (IsScan(k, key::kUp)) return -1;
-  if (IsScan(k, key::kDown)) return 1;
-  return 0;
+// The moves inside a pull-down: Up and Down by one item, Home and End to the first and last.
+Move PullDownMove(const std::string& k) {
+  if (IsScan(k, key::kUp)) return Move::kPrevious;
+  if (IsScan(k, key::kDown)) return Move::kNext;
+  if (IsScan(k, key::kHome)) return Move::kFirst;
+  if (IsScan(k, key::kEnd)) return Move::kLast;
+  return Move::kNone;
+}
+
+// The moves along the bar: Left and Right by one item, Home to About and End to Quit.
+Move BarMove(const std::string& k) {
+  if (IsScan(k, key::kLeft)) return Move::kPrevious;
+  if (IsScan(k, key::kRight)) return Move::kNext;
+  if (IsScan(k, key::kHome)) return Move::kFirst;
+  if (IsScan(k, key::kEnd)) return Move::kLast;
+  return Move::kNone;
 }
 
 // The keys that close a pull-down, with the result it returns: Esc goes back
@@ -477,8 +513,8 @@
     } else if (int row = ch ? RowForKey(kConfigItems, ch) : 0) {
       MoveHighlight(app, PaintConfigMenuItem, cur, row);
       ActOnConfigItem(app, cur);
-    } else if (int step = VerticalStep(k)) {
-      MoveHighlight(app, PaintConfigMenuItem, cur, Wrap(cur, step, 5, 13));
+    } else if (Move move = PullDownMove(k); move != Move::kNone) {
+      MoveHighlight(app, PaintConfigMenuItem, cur, TargetRow(kConfigItems, move, cur));
     }
   }
   ClosePullDown(app, 18, 38, Region::kConfigPullDown);
@@ -528,8 +564,8 @@
     } else if (std::optional<int> close = ClosingKey(k)) {
       result = *close;
       break;
-    } else if (int step = VerticalStep(k)) {
-      MoveHighlight(app, PaintFileMenuItem, cur, Wrap(cur, step, 5, 7));
+    } else if (Move move = PullDownMove(k); move != Move::kNone) {
+      MoveHighlight(app, PaintFileMenuItem, cur, TargetRow(kFileItems, move, cur));
     }
   }
   ClosePullDown(app, 35, 54, Region::kRows6To11Too);
@@ -577,13 +613,11 @@
     } else if (std::optional<int> close = ClosingKey(k)) {
       result = *close;
       break;
-    } else if (int step = VerticalStep(k)) {
-      // SaVe As Sorted is passed over while it is greyed.
-      int next = Wrap(cur, step, 5, 8);
-      // The second step goes the same way as the first: with row 7 greyed, Down from 6 reaches 8
-      // and Up from 8 reaches 6.
-      if (next == 7 && !SortedViewActive(app)) next = Wrap(next, step, 5, 8);
-      MoveHighlight(app, PaintGlobalMenuItem, cur, next);
+    } else if (Move move = PullDownMove(k); move != Move::kNone) {
+      // SaVe As Sorted is passed over while it is greyed: Down from 6 then reaches 8 and Up from 8
+      // reaches 6.
+      const int greyed = SortedViewActive(app) ? 0 : 7;
+      MoveHighlight(app, PaintGlobalMenuItem, cur, TargetRow(kGlobalItems, move, cur, greyed));
     }
   }
   ClosePullDown(app, 48, 67, Region::kRows6To11Too);
@@ -665,11 +699,10 @@
     } else if (int column = ch ? BarColumnForKey(ch) : 0) {
       select(column);
       out = Act(app, cur, true);
-    } else if (IsScan(k, key::kLeft) || IsScan(k, key::kRight)) {
-      int n = int(kBarItems.size());
-      // Adding n - 1 steps left without going negative: from About, (0 + 4) % 5 gives 4, which is
-      // Quit.
-      int i = (BarIndex(cur) + (IsScan(k, key::kLeft) ? n - 1 : 1)) % n;
+    } else if (Move move = BarMove(k); move != Move::kNone) {
+      // Only moves the bar's highlight, so End may go to Quit without running it. Left from About
+      // wraps round to Quit: (0 + 4) % 5 gives 4.
+      int i = MoveIndex(move, BarIndex(cur), int(kBarItems.size()));
       select(kBarItems[size_t(i)].column);
     } else if (IsScan(k, key::kDown)) {
       // Down opens the item under the bar but is ignored on Quit, which takes Enter or its letter.
